When the parameterised connectivity probe test fails, its output does not say where. The state check runs once per timed stretch but reports only two booleans, and the comparison of raised values does not show when each value arrived. A case is also printed by name alone. Failure messages should identify the stretch, what the probe did in it, and the case's timeline, so failures can be diagnosed without a debugger.

The parameterised test loops over the stretches of a case, switches the scripted address on or off, steps the frames and compares `manager->isInternetWorking` with `s.online`. That `EXPECT_EQ` sits on one source line that every stretch shares, so a failure gives the line, the two expressions and their values, but not which pass through the loop produced it. The final comparison of `raised` with `c.raised` shows both lists, but not the stretch in which a surplus or missing value belongs. `PrintTo` does not help either, because it writes only `c.name`, which the name of the running test probably carries already.

Take a case with the stretches online 2 s, offline 2 s, online 2 s, and suppose the manager stays at working through the offline stretch. Today the report says that `isInternetWorking` is true and `s.online` is false, and the reader has to work out that this is the second stretch. With the new message the same failure also says "after stretch 2 of 3 (offline 2s)", followed by the number of requests made in that stretch and the values raised so far, here `{ true }`. A count of 0 points at a probe that stopped asking, while a positive count points at an answer that was misread or came too late. These are different faults, and they look identical at present.

For the final comparison I record the size of `raised` at the end of each stretch and print those sizes on failure. A correct run of that case gives `{ 1, 2, 3 }`. If the offline stretch raised false twice, the sizes would be `{ 1, 3, 4 }`, which places the surplus value in the second stretch. `PrintTo` gains the timeline after the name, so a case with 1.5 s online and 4 s offline prints its name followed by ": online 1.5s, offline 4s". `Segment` gets a stream operator so that the case and the stretch message share one wording.

`SCOPED_TRACE` at the top of the loop body would also name the stretch, but its text is fixed before `step` runs, so it could not include the requests or the raised values. Streaming into the expectation evaluates them after the frames have passed, and only when the check fails. I also considered asserting that each stretch contains a request. That would be a new demand on the scripted HTTP service's counting while an address is forgotten, which still has to be checked, so the count stays diagnostic.

One detail matters when reading the output: `build(0)` runs before the loop, so requests made there are not in the first stretch's count, whereas a value raised there is included in the first recorded size. Both existing expectations keep their operands and the frame counts stay the same, so what passes today still passes. The friend operator leaves `Segment` an aggregate, so brace initialisation of the cases keeps working.

@@ -15,6 +15,11 @@
 struct Segment {
     bool online;
     float seconds;
+
+    // Writes a stretch as failure messages name it, such as "online 1.5s".
+    friend std::ostream& operator<<(std::ostream& os, const Segment& s) {
+        return os << (s.online ? "online " : "offline ") << s.seconds << 's';
+    }
 };
 
 struct ProbeCase {
@@ -22,8 +27,15 @@
     std::vector<Segment> segments;
     std::vector<bool> raised;
 
-    // Lets the test framework print a case by its name in failure messages.
-    friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+    // Lets the test framework print a case in failure messages by its name and its stretches.
+    friend void PrintTo(const ProbeCase& c, std::ostream* os) {
+        *os << c.name;
+        const char* separator = ": ";
+        for (const Segment& s : c.segments) {
+            *os << separator << s;
+            separator = ", ";
+        }
+    }
 };
 
 class ConnectivityProbe : public testing_support::AdsTest,
@@ -59,14 +71,23 @@
     // The first answer is set before the manager exists because the probe asks straight away.
     setOnline(c.segments.front().online);
     build(0);
+    // How many values had been raised when each stretch ended; tells a failure where one belongs.
+    std::vector<size_t> raisedByEnd;
     for (const Segment& s : c.segments) {
+        int requestsBefore = platform.http.requestCount(kProbe);
         setOnline(s.online);
         // Every stretch is longer than the pause between two requests, so at least one answer of
         // its kind arrives before the check below.
         step(static_cast<int>(s.seconds * 60.f));
-        EXPECT_EQ(manager->isInternetWorking, s.online);
+        raisedByEnd.push_back(raised.size());
+        EXPECT_EQ(manager->isInternetWorking, s.online)
+            << "after stretch " << raisedByEnd.size() << " of " << c.segments.size() << " (" << s
+            << "), requests made in it: "
+            << (platform.http.requestCount(kProbe) - requestsBefore)
+            << ", raised so far: " << ::testing::PrintToString(raised);
     }
-    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(raised, c.raised) << "number of values raised by the end of each stretch: "
+                                << ::testing::PrintToString(raisedByEnd);
 }
 
 // The starting state is not working, so failures alone change nothing and raise nothing. After a
